The QtMapBrowser tests load one page in SetUp and never replace it, so nothing pins down what a later load does. Extend them to cover loading a second page into the same browser. The load-finished handler that is already set should hear of the second load. Values should come from the new page, with nothing written to or run in the first page left over. Writing a value and running a script should act on the new page. A ready flag that was set to 1 should still be 1 afterwards, because the map panel owns that flag.

The fixture loads its page inside SetUp and gives the test bodies no way to load another one. Everything the tests learn about QtMapBrowser therefore concerns the first page after construction. A browser that mishandles its second load, for example by no longer calling the load-finished handler, would pass as things stand. The header declares load as an ordinary call and states no limit on repeating it, and it speaks of pages loaded later, so a second load is normal use that deserves a check.

The present SetUp also makes a second load unsafe to write naively. Its handler captures the locals finished and ok by reference, and the browser stores the handler in its m_loadFinished member. Once SetUp returns, those references dangle. This is harmless while no further load finishes, but a test body that simply called m_browser.load again would have the handler write through dead references. The result of a load has to live in the fixture before a second load can be tested at all.

I therefore move the result into a fixture member, m_loadOk, of type std::optional<bool>. One optional replaces the two flags: it is empty while a load is pending, and it holds the reported result once the handler has run. SetUp installs the handler once, capturing this, and the loading itself goes into a helper, loadPage, which resets m_loadOk, loads the percent-encoded HTML and waits. The reset matters, because without it the wait for a second page would end immediately on the result of the first.

An alternative is to install a fresh handler with fresh locals in each loadPage call. That would avoid the dangling references during a wait, but it would hide the more interesting behaviour, namely whether a handler that was set once is called for later loads as well. With a single registration, a browser that drops its handler after the first load makes the second loadPage time out and fail. QtMapBrowser probably just calls the stored handler each time the view reports a finished load, so this check should hold today.

Declaration order needs some care. Members are destroyed in reverse order, and the handler inside m_browser writes to m_loadOk. I declare m_loadOk ahead of m_parent and m_browser, so it is still alive while the browser is being torn down. The failure behaviour of SetUp stays as strict as it is now. A wait that runs out is recorded by an EXPECT_TRUE in loadPage, which then returns false, and a load that reports false also returns false. SetUp wraps the call in ASSERT_TRUE, so in both cases the failure is fatal and gtest skips the test body.

The main new test first makes the initial page differ from its source. It writes "written" to varLocal and runs MoveCar('1', '2'), which sets moved to "1|2", and it asserts both values so that the later checks mean something. It then loads a page whose varLocal is "(25, 121.5)" and whose MoveCar joins its arguments in the opposite order with a slash. Reading varLocal must now give "(25, 121.5)", neither "written" nor the "(24.5, 121.25)" of the first page. Reading moved must give std::nullopt, because the new page has not set it, and the header promises nothing for a variable the page does not have.

Reading alone would not show that the other calls follow the browser to the new page, so the test goes on to write and run scripts there. After writing "again", varLocal must read back as "again". The same MoveCar('1', '2') call must now give "2/1", whereas the function of the first page would give "1|2". That is why the two functions differ: identical ones would leave it open which page had answered. Using a page with a different address also keeps the test away from the separate question of what loading the same address twice does.

The ready flag fits in the same work. The present test sets it to 1 and reads it back straight away, which says little about the rule in the header that the map panel keeps the flag and the browser only stores it. The existing check for 0 after SetUp shows that a finished load does not raise the flag. Loading a further page after setReadyFlag(1) and expecting 1 again shows that a load does not clear it either. A browser that reset the flag to 0 in load would pass the present lines and fail the new one.

I leave setTileAddress out, although the header says that it also affects later pages. These inline pages have no map, so a check here could not observe tiles, and it belongs with tests of the real map page. The comment at the top of the file speaks of a single inline page and lists what the tests check, so it has to mention the second load as well.

@@ -1,10 +1,11 @@
 /*
- * Exercises QtMapBrowser against a tiny inline page rather than a real map. SetUp loads an HTML
+ * Exercises QtMapBrowser against tiny inline pages rather than a real map. SetUp loads an HTML
  * data URL that defines a string variable and a MoveCar function, then waits on the load-finished
  * handler before any test body runs. readPageValue answers through a callback, so the read helper
  * waits on MapPageProbe::waitUntil until that callback has fired. The tests check that values
  * round-trip through writePageValue and that runScript runs in the page. They also check that
- * unknown or malformed names read as nothing and that the ready flag is a plain stored integer.
+ * unknown or malformed names read as nothing, that the ready flag is a plain stored integer and
+ * that loading a second page replaces the values of the first but leaves the flag alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,24 @@
 class QtMapBrowserTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        bool finished = false;
-        bool ok = false;
-        m_browser.setLoadFinishedHandler([&](bool result) {
-            finished = true;
-            ok = result;
-        });
-        const QString page = QStringLiteral(
+        // Set once for all loads of a test, so it writes to the fixture and not to locals.
+        m_browser.setLoadFinishedHandler([this](bool ok) { m_loadOk = ok; });
+        // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a page
+        // that never loaded.
+        ASSERT_TRUE(loadPage(QStringLiteral(
             "<html><body><script>var varLocal = \"(24.5, 121.25)\";"
-            "function MoveCar(x, y) { window.moved = x + '|' + y; }</script></body></html>");
+            "function MoveCar(x, y) { window.moved = x + '|' + y; }</script></body></html>")));
+    }
+
+    // Loads html in place of the current page and returns whether it loaded.
+    bool loadPage(const QString& html) {
+        m_loadOk.reset();
         // The page is percent-encoded so its quotes, angle brackets and semicolons survive inside
         // the data URL.
         m_browser.load(QStringLiteral("data:text/html;charset=utf-8,") +
-                       QString::fromLatin1(QUrl::toPercentEncoding(page)));
-        // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a page
-        // that never loaded.
-        ASSERT_TRUE(MapPageProbe::waitUntil([&] { return finished; }));
-        ASSERT_TRUE(ok);
+                       QString::fromLatin1(QUrl::toPercentEncoding(html)));
+        EXPECT_TRUE(MapPageProbe::waitUntil([this] { return m_loadOk.has_value(); }));
+        return m_loadOk.value_or(false);
     }
 
     std::optional<QString> read(const QString& name) {
@@ -52,6 +54,9 @@
         return value;
     }
 
+    // The result of the latest load, empty until it finishes. Declared before the browser, so it
+    // outlives the handler that writes to it.
+    std::optional<bool> m_loadOk;
     QWidget m_parent;
     QtMapBrowser m_browser{&m_parent};
 };
@@ -73,6 +78,25 @@
     EXPECT_EQ(read(QStringLiteral("moved")), QStringLiteral("1213000000|245000000"));
 }
 
+TEST_F(QtMapBrowserTest, SecondPageReplacesTheFirst) {
+    m_browser.writePageValue(QStringLiteral("varLocal"), QStringLiteral("written"));
+    m_browser.runScript(QStringLiteral("MoveCar('1', '2');"));
+    ASSERT_EQ(read(QStringLiteral("varLocal")), QStringLiteral("written"));
+    ASSERT_EQ(read(QStringLiteral("moved")), QStringLiteral("1|2"));
+
+    // This MoveCar joins its arguments differently, so the result tells which page ran it.
+    ASSERT_TRUE(loadPage(QStringLiteral(
+        "<html><body><script>var varLocal = \"(25, 121.5)\";"
+        "function MoveCar(x, y) { window.moved = y + '/' + x; }</script></body></html>")));
+    EXPECT_EQ(read(QStringLiteral("varLocal")), QStringLiteral("(25, 121.5)"));
+    EXPECT_EQ(read(QStringLiteral("moved")), std::nullopt);
+
+    m_browser.writePageValue(QStringLiteral("varLocal"), QStringLiteral("again"));
+    EXPECT_EQ(read(QStringLiteral("varLocal")), QStringLiteral("again"));
+    m_browser.runScript(QStringLiteral("MoveCar('1', '2');"));
+    EXPECT_EQ(read(QStringLiteral("moved")), QStringLiteral("2/1"));
+}
+
 TEST_F(QtMapBrowserTest, MissingOrBadNamesGiveNothing) {
     EXPECT_EQ(read(QStringLiteral("noSuchValue")), std::nullopt);
     // A name with a trailing statement reads as nullopt, the same as a name the page lacks.
@@ -83,6 +107,10 @@
     EXPECT_EQ(m_browser.readyFlag(), 0);
     m_browser.setReadyFlag(1);
     EXPECT_EQ(m_browser.readyFlag(), 1);
+
+    // The map panel owns the flag, so loading another page must not reset it.
+    ASSERT_TRUE(loadPage(QStringLiteral("<html><body>Another page</body></html>")));
+    EXPECT_EQ(m_browser.readyFlag(), 1);
 }
 
 }  // namespace
